The feedback integration tests always send as one registered account and with the analytics user id unknown, because the fixture fixes both when it builds the settings model. A known id therefore never reaches the stand-in server in these tests, and neither does a change of account between two sends. Let a test choose the account and the analytics user id after set-up, and cover three cases: an id that becomes known between two sends, an account that changes between two sends, and an id that becomes known between a failed send and its retry. What the existing tests check stays as it is.

The fixture's SetUp builds SettingsViewModel with two lambdas that capture nothing. The account lambda always returns a registered account with the id "acc-42" and the e-mail " me@example.com ", and the analytics id lambda always returns an empty std::optional<std::string>. A test body has no way to influence either answer. All it can vary is the feedback text and the faults it injects into the stand-in, so every feedback entry that the stand-in stores comes from the same sender with an unknown id.

That matters because the model takes both values as functions, not as plain values. In SettingsViewModel::Services the analytics id is documented as absent until known, and the account as the signed-in one, with an offline placeholder before sign-in. Both can change while the settings window is alive. If the model remembered an answer from an earlier moment, feedback would go out under the wrong account or keep a "-" after the id has arrived. With constant lambdas, such a mistake gives exactly the same results as correct code.

The smallest remedy is to move the two answers into fixture members and let the lambdas capture this and return those members. The defaults stay what the lambdas return today: the same "acc-42" account, with the spaces around its e-mail, and an empty optional. A test that touches neither member gets the same model as before. The events lambda beside them already captures this and writes to a member, so the fixture only extends a pattern it has. The members are declared before model, which means they are built before SetUp runs and outlive the model that reads them.

I considered giving SetUp parameters, or rebuilding the model inside a test with other services. Rebuilding would be the wrong tool here, because a new model asks for its values afresh whatever it does with them later. The interesting question is whether one and the same model asks again for the next send. Assigning a member between two sends on one model answers that question directly, and it also keeps the test bodies short.

Take the analytics id first. Under the present lines, two sends in a row both store info text whose fifth line is "uid:-", and no test can make it anything else. Under the new lines, the first send still gives "uid:-". The test then sets the id to "an-7", and the fifth line of the second entry is expected to be "uid:an-7". I check both entries, because the first one proves that the default is still the unknown id, and the second proves that the new value arrives. The last line of the second entry must still be "src:settings", so a known id does not displace what follows it.

The account case works the same way. The first send is stored with "acc-42" and "me@example.com", trimmed as the existing test already expects. After the test assigns an account with the id "acc-43" and the e-mail "you@example.com", the second entry must carry those two values. I keep the second account registered and give it an e-mail. What the stand-in does with an empty e-mail still has to be checked, and I do not want an expectation that rests on a guess.

The third case joins the id with the failure path. The stand-in answers the first request to "/v2/feedback" with status 500, so it stores nothing, and the model keeps the text. The id becomes known, and the test sends the kept text again. Exactly one entry must then exist, with the content "Please add dark mode" and "uid:an-7" in its fifth line. This would catch a retry that replays the request built for the failed attempt, which the two cases without a fault cannot reveal.

Three tests now need to split the stored info text into lines, so I move that expression out of the first test into a small static helper on the fixture. The first test calls it and keeps its size check and its label checks. The new tests assert that there are six lines before they index into the list, as the first test does. Without that check, a short info text would lead to an out-of-range access instead of a readable failure.

Two assumptions remain. The model probably calls both functions inside sendFeedback, which is what their std::function types suggest, and the stand-in probably lists feedback in the order it arrived, since it keeps the entries in a vector. The tests with two sends rely on that order when they read entry 0 as the earlier one. Nothing outside the test needs to change, as the Services struct already accepts any callable with these return types.

@@ -18,8 +18,8 @@
         signIn();
         model = std::make_unique<SettingsViewModel>(SettingsViewModel::Services{
             defaults, loginItem, *api,
-            [] { return server::Account{"acc-42", server::AccountKind::registered, " me@example.com "}; },
-            [] { return std::optional<std::string>(); }, [this](const AnalyticsEvent& e) { events.push_back(e); }});
+            [this] { return account; }, [this] { return analyticsUserId; },
+            [this](const AnalyticsEvent& e) { events.push_back(e); }});
     }
 
     bool sendAndWait(const QString& text)
@@ -31,12 +31,22 @@
         return test::waitFor([this] { return !model->isSending(); });
     }
 
+    /// The lines of the "info" text of one stored feedback entry.
+    static QStringList infoLines(const nlohmann::json& entry)
+    {
+        return QString::fromStdString(entry["info"].get<std::string>()).split('\n');
+    }
+
     // Declared before defaults, whose initializer reads dir.file, so the folder must already
     // exist.
     test::TempDir dir;
     shell::UserDefaults defaults{
         std::make_unique<QSettings>(QString::fromStdString(dir.file("settings.ini")), QSettings::IniFormat)};
     loginitem::FakeLoginItemService loginItem;
+    // The model's services return these two each time they are called, so a test may change them
+    // after SetUp, also between two sends.
+    server::Account account{"acc-42", server::AccountKind::registered, " me@example.com "};
+    std::optional<std::string> analyticsUserId;
     std::vector<AnalyticsEvent> events;
     std::unique_ptr<SettingsViewModel> model;
 };
@@ -50,7 +60,7 @@
     EXPECT_EQ(feedback[0]["userId"], "acc-42");
     EXPECT_EQ(feedback[0]["email"], "me@example.com");
     EXPECT_EQ(feedback[0]["content"], "The waveform froze.");
-    const QStringList info = QString::fromStdString(feedback[0]["info"].get<std::string>()).split('\n');
+    const QStringList info = infoLines(feedback[0]);
     ASSERT_EQ(info.size(), 6) << feedback[0]["info"];
     const char* labels[] = {"app:v", "ios:", "device:", "locale:", "uid:-", "src:settings"};
     for (int i = 0; i < 6; ++i) {
@@ -83,5 +93,52 @@
     EXPECT_TRUE(model->feedbackError().isEmpty());
 }
 
+TEST_F(FeedbackAgainstStandIn, TheUidLineFollowsTheAnalyticsUserId)
+{
+    ASSERT_TRUE(sendAndWait("Sent before the id is known"));
+    analyticsUserId = "an-7";
+    ASSERT_TRUE(sendAndWait("Sent after it is known"));
+
+    const nlohmann::json feedback = state()["feedback"];
+    ASSERT_EQ(feedback.size(), 2u);
+    const QStringList before = infoLines(feedback[0]);
+    const QStringList after = infoLines(feedback[1]);
+    ASSERT_EQ(before.size(), 6) << feedback[0]["info"];
+    ASSERT_EQ(after.size(), 6) << feedback[1]["info"];
+    EXPECT_EQ(before[4], "uid:-");
+    EXPECT_EQ(after[4], "uid:an-7");
+    EXPECT_EQ(after[5], "src:settings");
+}
+
+TEST_F(FeedbackAgainstStandIn, EachSendCarriesTheAccountOfThatMoment)
+{
+    ASSERT_TRUE(sendAndWait("From the first account"));
+    account = server::Account{"acc-43", server::AccountKind::registered, "you@example.com"};
+    ASSERT_TRUE(sendAndWait("From the second account"));
+
+    const nlohmann::json feedback = state()["feedback"];
+    ASSERT_EQ(feedback.size(), 2u);
+    EXPECT_EQ(feedback[0]["userId"], "acc-42");
+    EXPECT_EQ(feedback[0]["email"], "me@example.com");
+    EXPECT_EQ(feedback[1]["userId"], "acc-43");
+    EXPECT_EQ(feedback[1]["email"], "you@example.com");
+}
+
+TEST_F(FeedbackAgainstStandIn, ARetryCarriesTheIdLearnedSinceTheFailure)
+{
+    injectFault({{"path", "/v2/feedback"}, {"kind", "status"}, {"status", 500}, {"count", 1}});
+    ASSERT_TRUE(sendAndWait("Please add dark mode"));
+    ASSERT_TRUE(state()["feedback"].empty());
+    analyticsUserId = "an-7";
+    ASSERT_TRUE(sendAndWait(model->feedbackText()));
+
+    const nlohmann::json feedback = state()["feedback"];
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(feedback[0]["content"], "Please add dark mode");
+    const QStringList info = infoLines(feedback[0]);
+    ASSERT_EQ(info.size(), 6) << feedback[0]["info"];
+    EXPECT_EQ(info[4], "uid:an-7");
+}
+
 } // namespace
 } // namespace murmurix::app
